The JSON half of the check and compile test spells out the same line, column and end column comparison twice, once for a diagnostic and once for its fix-it. State that comparison in one place so the two cannot drift apart, without weakening what a fix-it must satisfy.

For each expected diagnostic, the test compares `got["line"]` and `got["column"]` with `d.at`, and compares `got["endColumn"]` only when `d.at.endColumn` is not 0. When a fix is expected, it compares the same three fields of `got["fixIts"][0]` with the same `d.at`, this time with no condition on the end column. Both blocks ask whether a JSON object covers the range of an `At`, so a change to how ranges are compared has to be made twice. The small difference in how they treat 0 is also easy to miss.

I put the comparison in a fixture helper, `expectRange`, which takes the JSON object and the `At`. It needs nothing from the fixture's state, so it can be static. I leave the file comparison in the test, because it goes through `file()` and the fix-it block does not compare a file. The notes stay separate too, since they carry their own places and are not tied to `d.at`.

The end column needs care. The helper has to skip it when it is 0, because a diagnostic may leave it unset. Used alone for a fix-it, that rule would silently drop a check that is unconditional today. I therefore expect `d.at.endColumn` to be nonzero before calling the helper for a fix-it, so a case that gives a fix but forgets the end column still fails, and the failure points at the case's own data. Failures inside the helper are reported at the helper's lines, so I stream `got.dump()` with them to tell a diagnostic from a fix-it.

Take an `At` of `{'L', 103, 1, 8}` with a fix. Under the present lines, both objects must hold line 103, column 1 and end column 8, and the helper demands the same of both. For `{'T', 88, 1}` without a fix, `endColumn` is 0, so only line 88 and column 1 are compared, before and after. The existing cases are themselves the test here, so this needs no new one.

@@ -183,6 +183,16 @@
     return run(what + " " + q(line) + " " + q(train) + out + " " + options, dir.path());
   }
 
+  // Compares the line and columns of a JSON diagnostic, or of its fix-it, with a place. The end
+  // column is compared only where the case sets one.
+  static void expectRange(const nlohmann::json& got, const At& at) {
+    EXPECT_EQ(got["line"], at.line) << got.dump();
+    EXPECT_EQ(got["column"], at.column) << got.dump();
+    if (at.endColumn != 0) {
+      EXPECT_EQ(got["endColumn"], at.endColumn) << got.dump();
+    }
+  }
+
   // The diagnostics appear in this order, each with its notes right after it.
   void expectText(const std::string& err, const std::vector<Expected>& diagnostics,
                   bool withLater) {
@@ -293,12 +303,7 @@
         EXPECT_EQ(got["number"], d.number);
       }
       EXPECT_EQ(got["file"], file(d.at.file).string());
-      EXPECT_EQ(got["line"], d.at.line);
-      EXPECT_EQ(got["column"], d.at.column);
-      // The end column is compared only where the case sets one.
-      if (d.at.endColumn != 0) {
-        EXPECT_EQ(got["endColumn"], d.at.endColumn);
-      }
+      expectRange(got, d.at);
       EXPECT_EQ(got["code"],
                 d.number == 0 ? std::string("W-") + d.warning : "E" + std::to_string(d.number));
       EXPECT_EQ(got["afterFirst"], d.afterFirst);
@@ -306,9 +311,9 @@
       ASSERT_EQ(got["fixIts"].size(), d.fix != nullptr ? 1u : 0u) << got.dump();
       if (d.fix != nullptr) {
         EXPECT_EQ(got["fixIts"][0]["replacement"], d.fix);
-        EXPECT_EQ(got["fixIts"][0]["line"], d.at.line);
-        EXPECT_EQ(got["fixIts"][0]["column"], d.at.column);
-        EXPECT_EQ(got["fixIts"][0]["endColumn"], d.at.endColumn);
+        // A case with a fix must set the end column, or expectRange would skip it.
+        EXPECT_NE(d.at.endColumn, 0);
+        expectRange(got["fixIts"][0], d.at);
       }
       // ASSERT before the notes are indexed by position.
       ASSERT_EQ(got["notes"].size(), d.notes.size()) << got.dump();
